Sharpen the Bitbank asset update tests. Today each case in the merge table applies a single update to a hand-written list, while a running account starts from a snapshot and then receives one update after another. The tests should also cover updates that follow each other on one account, and updates that follow a snapshot, including what the next snapshot drops. They should show as well that an update leaves another account's balances alone, and that a positions flag already set on the updated account survives. Existing cases and checks must stay as they are.

The merge table describes a case by the list before, one `params` text and the list after. The loop parses that text once and calls `apply_bitbank_asset_update` once. So every row answers what one message does to a list that somebody wrote by hand. In the running program the list is the product of a snapshot and of earlier messages, and the table has no way to express that history.

That matters because the merge carries state forward. The file comment says that the merge keeps listed coins that fall to zero, whereas the snapshot builds a new list. Whether a coin is listed therefore depends on what came earlier, and the same element can have different results. A single step from a fixed list shows one transition, but not that its result is a sound starting point for the next one.

There are two smaller gaps in the same area. The loop gives the account "other" a flag, so that a merge touching foreign flags would show, but it gives that account no balances. A merge that also wrote into another account's list would go unnoticed there. The updated account itself starts with no positions flag and is compared with `{true, false}`, so a merge that replaced the whole flags record instead of setting one member would pass as well.

I want the table to carry the history, since its loop already does the set-up and the comparisons. The smallest form is a trailing member of `AssetUpdateCase`, `earlier`, holding update texts that are merged before `params`, oldest first. It has an empty default, so the existing rows compile untouched and still mean exactly one update. Turning `params` into a list would express the same thing, but it would force a rewrite of every row for no gain in coverage.

The position of the earlier updates in the loop needs some care. The merge logs a line at debug level, and the loop checks that line through `tolvek::log::Capture`. If the earlier updates ran while the capture was alive, a line from one of them could satisfy the check meant for the last one. I therefore merge them before `logs` is constructed, so only the update in `params` can supply the expected text.

The first new row uses order as evidence. The account has no list, then receives BTC at 0.5, BTC at 0, ETH at 1 and finally BTC at 0.25 with 0.125 free. The expected list is BTC first and ETH second. If BTC were removed at zero, it would come back behind ETH, because new entries are appended. The final amounts alone could not tell the two behaviours apart, which is why ETH arrives in between.

The second row starts from BTC with a pnl of 12.5, lets it fall to zero, and then gives it 0.75 on hand and 0.5 free. The expected entry is `{"BTC", 0.75, 0.5, 12.5}`. An asset update carries no pnl, so the value can only come from the entry that was there before. Passing through zero first is the interesting path, because a merge that recreated the entry at that point would end with a pnl of 0.

Two more rows look at dust over time. A BTC amount of 0.000000009 arrives twice, and the list must stay empty: each amount is below the 0.00000001 limit, although their sum of 0.000000018 would be above it. In the opposite direction, BTC listed at 0.5 shrinks to 0.000000005 and must remain with that amount. The limit decides only whether an unlisted coin is added, so it must not remove or round a listed one.

For the other account I give "other" a balance of BTC beside its flag and compare that list after the merge. BTC is a deliberate choice, because several rows update BTC, and a merge that looked up the currency in the wrong account would then change these amounts. The expected list is one constant used for both the set-up and the check, so the two cannot drift apart. The comment above the set-up has to mention balances as well as flags.

The step from snapshot to stream does not fit the table, because its starting list should come from `parse_bitbank_assets` and not from literals. I give it a test of its own. The snapshot yields JPY 1000 with 900 free and BTC 0.5 with 0.25 free. An update then sets BTC to zero and reports XRP at exactly 0.00000001. The result must be JPY unchanged and BTC at zero, with no XRP, since an amount equal to the limit does not exceed it.

A second update in that test brings XRP to 25 with 20 free and JPY to 400. The list must then be JPY, BTC at zero and XRP, in that order. XRP goes last although its element comes first in the message, because JPY and BTC are already listed. The same test sets the account's positions flag before the first update and expects `{true, true}` at the end. Bitbank has no positions, but the merge promises to set only the balances flag, and this is the cheap way to hold it to that.

The test ends by parsing a snapshot with the same holdings, where BTC is reported at zero. That parse must give only JPY and XRP. This puts the difference named in the file comment into a single example: the merged list still shows the empty BTC entry, while a fresh snapshot does not. I compare the parsed list directly and do not store it, because replacing the account's list after a fetch is probably the job of the code that calls the fetch, not of these functions.

Comparing doubles exactly is acceptable here, as the table already does it. Most of the amounts I choose, such as 0.25, 0.125 and 0.75, are exact in binary, and 0.000000005 is compared with a literal of the same decimal text. The file comment should also mention the runs of updates, so that a reader knows they are covered here. Nothing outside the tests has to change, and the production behaviour is only described more fully.

@@ -3,8 +3,9 @@
  * asset updates merged into the list an account already has. Both turn decimal texts into balance
  * entries and drop coin dust while keeping yen, but the snapshot builds a new list, whereas the
  * merge also keeps listed coins that fall to zero. The merge marks the account's balances as
- * stream-fed in the shared state. The last test drives the snapshot through a signed request to
- * the fake venue.
+ * stream-fed in the shared state. Updates are tested one at a time and in runs, where each meets
+ * the list that a snapshot or the updates before it left. The last test drives the snapshot
+ * through a signed request to the fake venue.
  */
 #include "bitbank/account.hpp"
 
@@ -31,6 +32,7 @@
     std::vector<BalanceEntry> before;  // the account's list; empty: the account has none yet
     const char* params;
     std::vector<BalanceEntry> after;
+    std::vector<const char*> earlier = {};  // updates merged before `params`, oldest first
 };
 
 TEST(BitbankAssetUpdate, MergesIntoTheLiveListByTheKeepRule) {
@@ -68,14 +70,44 @@
          {{"btc", 1, 1, 0}, {"JPY", 1, 1, 0}, {"BTC", 2, 2, 0}, {"ETH", 1, 1, 0}}},
         {"an empty list changes no entry", {{"JPY", 1, 1, 0}}, "[]", {{"JPY", 1, 1, 0}}},
         {"a value that is not a list counts as empty", {}, R"({"asset":"jpy"})", {}},
+        // ETH arrives while BTC is at zero: had BTC been removed, it would come back behind ETH.
+        {"a coin that fell to zero keeps its place and rises again",
+         {},
+         R"([{"asset":"btc","onhand_amount":"0.25","free_amount":"0.125"}])",
+         {{"BTC", 0.25, 0.125, 0}, {"ETH", 1, 1, 0}},
+         {R"([{"asset":"btc","onhand_amount":"0.5","free_amount":"0.5"}])",
+          R"([{"asset":"btc","onhand_amount":"0","free_amount":"0"}])",
+          R"([{"asset":"eth","onhand_amount":"1","free_amount":"1"}])"}},
+        {"the pnl outlives a fall to zero and the rise after it",
+         {{"BTC", 1.5, 1.0, 12.5}},
+         R"([{"asset":"btc","onhand_amount":"0.75","free_amount":"0.5"}])",
+         {{"BTC", 0.75, 0.5, 12.5}},
+         {R"([{"asset":"btc","onhand_amount":"0","free_amount":"0"}])"}},
+        // Each amount is dust, their sum would not be.
+        {"repeated dust does not add up to a holding",
+         {},
+         R"([{"asset":"btc","onhand_amount":"0.000000009","free_amount":"0"}])",
+         {},
+         {R"([{"asset":"btc","onhand_amount":"0.000000009","free_amount":"0"}])"}},
+        {"a coin listed by an earlier update may shrink to dust",
+         {},
+         R"([{"asset":"btc","onhand_amount":"0.000000005","free_amount":"0"}])",
+         {{"BTC", 0.000000005, 0, 0}},
+         {R"([{"asset":"btc","onhand_amount":"0.5","free_amount":"0.5"}])"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tolvek::Shared<tolvek::EngineState> state;
         if (!c.before.empty()) state.lock()->balances[kAccount] = c.before;
-        // Gives another account a flag of its own, so that an update which reset or replaced flags
-        // beyond its account would show.
+        // Gives another account a flag and a balance of its own, so that an update which reset or
+        // replaced flags or balances beyond its account would show.
+        const std::vector<BalanceEntry> others = {{"BTC", 3, 2, 1}};
         state.lock()->from_ws["other"].pos_from_ws = true;
+        state.lock()->balances["other"] = others;
+        // The earlier updates run before the capture starts, so that the line checked below can
+        // only come from the last one.
+        for (const char* update : c.earlier)
+            tolvek::apply_bitbank_asset_update(state, kAccount, json::parse(update));
         tolvek::log::Capture logs;
         tolvek::apply_bitbank_asset_update(state, kAccount, json::parse(c.params));
 
@@ -86,6 +118,7 @@
         // The flags are written balances first, positions second: the pos_from_ws set above reads
         // back as {false, true}.
         EXPECT_EQ(g->from_ws["other"], (tolvek::AccountWsFlags{false, true}));
+        EXPECT_EQ(g->balances["other"], others);
         // The logged number is the length of the list after the merge, not the number of elements
         // received: two received elements log 4 in the exact-matching case, and an empty update to
         // a one-entry list logs 1.
@@ -113,6 +146,42 @@
         ASSERT_FALSE(missing) << reply;
         EXPECT_EQ(missing.error(), "no assets array");
     }
+}
+
+TEST(BitbankAssetUpdate, ContinuesFromASnapshotAndKeepsWhatTheNextOneDrops) {
+    const auto first = tolvek::parse_bitbank_assets(
+        json::parse(R"({"success":1,"data":{"assets":[{"asset":"jpy","onhand_amount":"1000","free_amount":"900"},)"
+                    R"({"asset":"btc","onhand_amount":"0.5","free_amount":"0.25"}]}})"));
+    ASSERT_TRUE(first) << first.error();
+    tolvek::Shared<tolvek::EngineState> state;
+    state.lock()->balances[kAccount] = *first;
+    // Set beforehand, so that an update which replaced both flags at once would show.
+    state.lock()->from_ws[kAccount].pos_from_ws = true;
+
+    // BTC is listed and stays at zero; XRP is not, and 0.00000001 does not exceed the dust limit.
+    tolvek::apply_bitbank_asset_update(
+        state, kAccount,
+        json::parse(R"([{"asset":"btc","onhand_amount":"0","free_amount":"0"},)"
+                    R"({"asset":"xrp","onhand_amount":"0.00000001","free_amount":"0"}])"));
+    EXPECT_EQ(state.lock()->balances[kAccount],
+              (std::vector<BalanceEntry>{{"JPY", 1000, 900, 0}, {"BTC", 0, 0, 0}}));
+
+    // XRP goes last although the update names it first: the other two are listed already.
+    tolvek::apply_bitbank_asset_update(
+        state, kAccount,
+        json::parse(R"([{"asset":"xrp","onhand_amount":"25","free_amount":"20"},)"
+                    R"({"asset":"jpy","onhand_amount":"400","free_amount":"400"}])"));
+    EXPECT_EQ(state.lock()->balances[kAccount],
+              (std::vector<BalanceEntry>{{"JPY", 400, 400, 0}, {"BTC", 0, 0, 0}, {"XRP", 25, 20, 0}}));
+    EXPECT_EQ(state.lock()->from_ws[kAccount], (tolvek::AccountWsFlags{true, true}));
+
+    // A snapshot of the same holdings knows no earlier list, so the BTC at zero is not in it.
+    const auto next = tolvek::parse_bitbank_assets(
+        json::parse(R"({"success":1,"data":{"assets":[{"asset":"jpy","onhand_amount":"400","free_amount":"400"},)"
+                    R"({"asset":"btc","onhand_amount":"0","free_amount":"0"},)"
+                    R"({"asset":"xrp","onhand_amount":"25","free_amount":"20"}]}})"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, (std::vector<BalanceEntry>{{"JPY", 400, 400, 0}, {"XRP", 25, 20, 0}}));
 }
 
 using BitbankSnapshotTest = BitbankVenueTest;
